When a filter is designed from settings and the module cannot hold the requested sample rate exactly, such as 44100.5 Hz, the refusal recommends --units normalized, where cutoffs are fractions of the Nyquist frequency at any rate. Following that advice while keeping the rate leads to the same refusal. With normalized units, a design should succeed at any positive, finite sample rate, and the resulting filter should carry that rate.

After designing, `designed` compares the rate read by `samplerate_in` with `design.samplerate` and raises a `designer::Refusal` if they differ. The comparison takes no account of the units. That makes sense for cutoffs in Hz, because a filter designed for 44100 Hz puts its edges slightly elsewhere when it runs at 44100.5 Hz. With normalized cutoffs it makes no sense, because the coefficients follow from the fractions alone. The message says as much and recommends `--units normalized`, yet a user who adds that option and keeps the rate meets the same check again.

Take `--samplerate 44100.5 --units normalized` on columns of numbers. At present `asked` is 44100.5, the design comes back for 44100, as in the example in the comment, and the request is refused. With the change, `any_rate` is true, the design is made without a rate, and the returned `FilterForms` has a `samplerate` of 44100.5. The same rate with cutoffs in Hz still gives `any_rate` as false, so it reaches the comparison and gets the same message as today.

The smallest fix would be to skip the comparison for normalized units and overwrite the rate afterwards. However, the module would still receive 44100.5, and the design would probably carry a remark that the rate was changed, which `warn` would print although the filter does run at the requested rate. I therefore erase `samplerate` from the settings before designing, so the module has no rate to alter. It then falls back on its audio rate of 48000 Hz, which is harmless once the requested rate is put back. I also clear `samplerate_assumed`, since somebody did give this rate. The erasure also applies to whole rates in normalized units. Their coefficients should be the same as before, but that rests on the module using the rate only to convert Hz, which still has to be checked.

Dropping the rate also means that the module no longer validates it, so the shortcut must not admit nonsense. Only a finite rate above zero qualifies. With -5 or infinity in normalized units, `any_rate` is false, the setting stays where it is, and both the module and the comparison treat it as they do now. The units must be exactly `normalized`; testing merely for units other than Hz would also let in radians, which the module does not support. Settings without units do not qualify either.

A test should run columns with normalized units at 44100.5 Hz and expect success, a returned rate of 44100.5, and sections equal to those of the same settings at 44100 Hz. That equality does not check the assumption about the module, because the rate is erased at 44100 Hz as well and both designs are made without one. A second case should keep 44100.5 Hz with cutoffs in Hz and expect the existing refusal, and a third should confirm that a negative rate in normalized units is still refused. `running_filter` keeps its signature, so the apply subcommand needs no change.

@@ -8,6 +8,7 @@
  */
 #include "apply/filter.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -88,18 +89,36 @@
   return given;
 }
 
+// Whether cutoffs are fractions of the Nyquist frequency, which give the same coefficients at any
+// rate.
+bool in_fractions(const designer::Settings &settings) {
+  return settings.has("units") && settings.text("units") == "normalized";
+}
+
 designer::FilterForms designed(const Request &request, const Input &input) {
-  const designer::Settings settings = at_rate_of(input, requested_settings(request.arguments));
+  designer::Settings settings = at_rate_of(input, requested_settings(request.arguments));
+  const auto asked = samplerate_in(settings);
+  // The module may be unable to hold the rate. Where the coefficients do not depend on it, the
+  // module is not given it, and the filter gets it afterwards. What cannot be a rate, such as a
+  // negative number, is still left to the module and the check below.
+  const bool any_rate =
+      asked && std::isfinite(*asked) && *asked > 0.0 && in_fractions(settings);
+  if (any_rate) settings.erase("samplerate");
   const designer::Design design = designer::Designer(request.module).design(settings);
   for (const std::string &remark : design.remarks) warn(remark);
-  // Refused when the design's rate differs from the one asked; for example, 44100.5 asked and
-  // 44100 designed.
-  if (const auto asked = samplerate_in(settings); asked && *asked != design.samplerate)
+  // Otherwise refused when the design's rate differs from the one asked; for example, 44100.5
+  // asked and 44100 designed.
+  if (asked && !any_rate && *asked != design.samplerate)
     throw designer::Refusal(fmt::format(
         "the module designs for whole sample rates in Hz, and not for {} Hz; with "
         "--units normalized, cutoffs are fractions of the Nyquist frequency at any rate",
         *asked));
-  return designer::published_filter(design);
+  designer::FilterForms filter = designer::published_filter(design);
+  if (any_rate) {
+    filter.samplerate = *asked;
+    filter.samplerate_assumed = false;
+  }
+  return filter;
 }
 
 designer::FilterForms opened(const Request &request, const Input &input, const std::string &file) {
